The text object tests check which dictionary sub-set a text holds, but not that the text lets go of it. A text that kept its hold after it was gone, or dropped it while a bracketed text still needed it, would pass them. Extend the tests so that they pin down, as a worker on another thread sees it, when a pair's shared sub-set is taken and when it is free again. They should also cover three texts of one pair alive on three threads, reuse of an additional sub-set, and independence of the opposite direction.

The sub-set tests look at the moment of acquisition. In `ASecondWorkerOfThePairReadsThroughASubSetOfItsOwn` a second thread makes a text while the first one lives, and the test checks that the two `Dictionaries` pointers differ. The end of that test is weaker. Its comment says that letting go must work when the first holder leaves before the bracketed text, but after `first.reset()` the test simply ends. Only a crash or a sanitizer message could make that last step fail.

The same is true of the Polish to Spanish test. Its inner block destroys texts `a` and `b`, and nothing is asked once the block has closed. This matters because `TranslationLock` is a recursive mutex held for the life of a text, and recursion hides a missing unlock from the thread that owns it. If every destroyed text forgot its unlock, later texts on the main thread would still get the same sub-set, and every pointer comparison made there would still hold.

The state can therefore only be observed from another thread. The observation I want is which sub-set a text gets when a different thread makes it at this moment. `TranslationSubSet` is documented to hand out the first translation sub-set that no other thread holds, with key 1 tried first, and to make a new one otherwise. So a result equal to the key 1 sub-set means that it is free, and any other result means that some other thread still holds it.

I put that into one helper, `SubSetOfAnotherThread`, which starts a thread, makes a text of the given pair there, records its `Dictionaries` pointer and joins. By the time it returns, the text is gone, so the call leaves no hold behind and can be repeated. The existing test already contains this sequence inline, so it moves onto the helper instead of keeping a second copy. Its `WithPhrases` check has to run while the other text lives, and so the helper takes an optional callback that receives the held sub-set on that thread. This is also why `<functional>` is included.

The alternative is to call `try_lock` on `TranslationLock` from a second thread. I prefer going through a text object, because it checks what a worker really receives and does not tie the tests to the type of the lock. It also covers the order in which sub-sets are offered, which a bare lock probe would miss.

Take the Polish to Spanish case as an example. Inside the block, `a` and `b` both hold the sub-set with `ClientKeyTranslation`, which is 1, so the main thread holds it twice. Suppose that one of the two unlocks were missing. Under the present lines every check passes, since nothing follows the block. Under the new lines a text made on another thread would be refused key 1 and given a sub-set with another key, so the comparison with `&subSet` fails. With correct unlocking the pointer is `&subSet` and the check passes.

The second example is the early departure of the first holder. After `first.reset()` the bracketed text still holds the shared sub-set. If the reset released everything, another thread would get the shared sub-set while the bracketed text was still reading through it, and today no check would notice. The new check requires a pointer different from `bracketed.Dictionaries`. It then requires the pointer to equal `second`, because the additional sub-set made earlier is free again and comes first among those not held. That also catches a set that grows by one sub-set for each new worker.

Both orders of release need a case. The existing test destroys the outer text first. A new test destroys the bracketed one first, expects the shared sub-set to be still unavailable to another thread, then destroys the remaining text and expects it to be available. While that text lives, the test also asks for a text of the opposite direction on another thread. Sets belong to ordered pairs, so holding Spanish to Polish must not push a Polish to Spanish worker off its own key 1 sub-set.

For three workers I nest the helper: the callback of the second thread starts a third one while the second text lives. All three texts are then alive at once without any sleeping or signalling, and the joins make the pointers safe to read afterwards. The three pointers must differ, and the third must have the same `Owner` as the first, because additional sub-sets read the same files. Once the threads are done, a further worker has to get `second`, the earlier of the two additional sub-sets.

I also read a little more from the second sub-set than `Lang1`. `Lang2` and `Owner` show that it belongs to the same pair and set, and `ClientKey` has to be at least `FirstFreeClientKey`, which is 5, since keys 1 to 4 have fixed uses. I do not expect an exact key, because sub-sets survive in the process-wide collection and the number depends on which tests ran before. For the same reason no check counts sub-sets.

These checks assume that no thread left over from another test still holds a text of these pairs. The Polish to Spanish test already relies on this when it expects key 1 for its first text, so the assumption is not new. The checks that the tests make today stay in place, including the `WithPhrases` check on the second thread, and nothing outside the tests has to change.

@@ -1,13 +1,31 @@
 // The text object: its utterances, the factory, the subject memory and the
-// dictionary sub-set it holds.
+// dictionary sub-set it holds and lets go of.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "dictionaries/untZestawSlownikow.h"
 #include "engine/tests/EngineFixture.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The sub-set that a text object of the pair gets when another thread makes it now. whileHeld runs
+// on that thread while the text lives; the text is gone when this returns.
+TPodZestawSlownikow* SubSetOfAnotherThread(TLanguageId source, TLanguageId target,
+                                           const std::function<void(TPodZestawSlownikow&)>& whileHeld = nullptr) {
+    TPodZestawSlownikow* subSet = nullptr;
+    std::thread([&] {
+        TWypowiedzenia text(nullptr, source, target);
+        subSet = text.Dictionaries;
+        if (whileHeld) whileHeld(*subSet);
+    }).join();
+    return subSet;
+}
+
+} // namespace
 
 TEST(TextObject, UtterancesOfTheRegisteredClass) {
     TTestText t;
@@ -77,6 +95,8 @@
         EXPECT_FALSE(subSet.NamesView.WithPhrases);
         EXPECT_NE(a.Dictionaries, TWypowiedzenia(nullptr, LangSpanish, LangPolish).Dictionaries);
     }
+    // Held twice and let go twice: another thread may have it now.
+    EXPECT_EQ(SubSetOfAnotherThread(LangPolish, LangSpanish), &subSet);
 }
 
 TEST(TextObject, ASecondWorkerOfThePairReadsThroughASubSetOfItsOwn) {
@@ -85,17 +105,50 @@
     // A bracketed part gets a text object of its own on the same thread.
     TWypowiedzenia bracketed(nullptr, LangSpanish, LangPolish);
     EXPECT_EQ(bracketed.Dictionaries, first->Dictionaries);
-    TPodZestawSlownikow* second = nullptr;
-    // The join comes before the checks, so "second" is set by then. The sub-set has to outlive the
-    // text that held it, because Lang1 is read after that text is gone.
-    std::thread([&] {
-        TWypowiedzenia text(nullptr, LangSpanish, LangPolish); // at once, while the first lives
-        second = text.Dictionaries;
-        EXPECT_FALSE(second->MainView.WithPhrases);
-    }).join();
+    // The other thread makes its text while both texts here live. The sub-set has to outlive the
+    // text that held it, because its fields are read after that text is gone.
+    TPodZestawSlownikow* second = SubSetOfAnotherThread(
+        LangSpanish, LangPolish, [](TPodZestawSlownikow& held) { EXPECT_FALSE(held.MainView.WithPhrases); });
     EXPECT_NE(second, first->Dictionaries);
     EXPECT_EQ(second->Lang1, LangSpanish);
+    EXPECT_EQ(second->Lang2, LangPolish);
+    EXPECT_EQ(&second->Owner, &bracketed.Dictionaries->Owner);
+    EXPECT_GE(second->ClientKey, FirstFreeClientKey);
     // The first holder leaves while the bracketed text, on the same thread, still holds the shared
-    // sub-set, so letting go must work in this order too.
+    // sub-set: another thread must not get it yet, but the free second one again.
     first.reset();
+    EXPECT_NE(SubSetOfAnotherThread(LangSpanish, LangPolish), bracketed.Dictionaries);
+    EXPECT_EQ(SubSetOfAnotherThread(LangSpanish, LangPolish), second);
 }
+
+TEST(TextObject, TheSharedSubSetIsFreeOnceTheLastTextIsGone) {
+    TFakeUtteranceClass fake;
+    TPodZestawSlownikow& shared = DictionarySets().SubSetOfPair(LangSpanish, LangPolish, ClientKeyTranslation);
+    TPodZestawSlownikow& opposite = DictionarySets().SubSetOfPair(LangPolish, LangSpanish, ClientKeyTranslation);
+    auto text = std::make_unique<TWypowiedzenia>(nullptr, LangSpanish, LangPolish);
+    auto bracketed = std::make_unique<TWypowiedzenia>(nullptr, LangSpanish, LangPolish);
+    EXPECT_EQ(text->Dictionaries, &shared);
+    // Here the bracketed text goes first, as it does in a translation.
+    bracketed.reset();
+    EXPECT_NE(SubSetOfAnotherThread(LangSpanish, LangPolish), &shared);
+    // The opposite direction has a set of its own, which nobody holds.
+    EXPECT_EQ(SubSetOfAnotherThread(LangPolish, LangSpanish), &opposite);
+    text.reset();
+    EXPECT_EQ(SubSetOfAnotherThread(LangSpanish, LangPolish), &shared);
+}
+
+TEST(TextObject, ThreeWorkersOfAPairReadThroughThreeSubSets) {
+    TFakeUtteranceClass fake;
+    TWypowiedzenia first(nullptr, LangSpanish, LangPolish);
+    TPodZestawSlownikow* third = nullptr;
+    // The third text is made while the second, on its own thread, still lives.
+    TPodZestawSlownikow* second = SubSetOfAnotherThread(LangSpanish, LangPolish, [&](TPodZestawSlownikow&) {
+        third = SubSetOfAnotherThread(LangSpanish, LangPolish);
+    });
+    EXPECT_NE(second, first.Dictionaries);
+    EXPECT_NE(third, first.Dictionaries);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(&third->Owner, &first.Dictionaries->Owner);
+    // Both are free again: the next worker takes the earlier one instead of a new one.
+    EXPECT_EQ(SubSetOfAnotherThread(LangSpanish, LangPolish), second);
+}
